Calling `withTimeout` with a huge duration such as `Clock::duration::max()`, the natural way to say "no time limit", overflows and can give a context that has already expired. Such a timeout should add no deadline, while the context stays cancellable and keeps any parent deadline.

`withTimeout` passes `Clock::now() + timeout` straight to `withDeadline`. That sum is a signed addition, and nothing checks that the result fits in a `Clock::time_point`. Suppose the clock counts 64-bit nanoseconds and reads 5 s, which is 5000000000 ns. A timeout of `Clock::duration::max()`, 9223372036854775807 ns, then overflows. This is undefined behaviour, and in practice the sum probably wraps to a point far in the past. The caller who asked for the longest possible timeout then gets a context that reports `errDeadlineExceeded` at once.

I compare before adding. With the same reading, `Clock::time_point::max() - now` is 9223372031854775807 ns. The maximum duration is larger than that, so no expiry can be represented and `withTimeout` returns `withCancel()`. An ordinary timeout of 10 s is far below the bound, so it still goes to `withDeadline` with an expiry of 15 s on that clock. The comparison is strict, so a timeout that lands exactly on the last representable time point still counts as a real deadline.

Clamping the sum to `Clock::time_point::max()` would also avoid the overflow, but `deadline()` would then return a value that means nothing, and callers that do arithmetic on it would have to recognise it. The database and voice code already test whether `deadline()` is present, so an empty result fits them. `withCancel` suits this case because its contract is a child that `cancel()` ends and that is also done when its parent is. A parent's deadline therefore still applies, and `deadline()` returns the parent's value, or is empty if the parent has none.

Negative timeouts keep going to `withDeadline` and expire immediately. The subtraction assumes that the steady clock does not read below zero, which is probably true wherever this runs. A duration in a coarser unit is converted to `Clock::duration` before the call, so an overflow in that conversion is outside this check. A test should call `withTimeout(Clock::duration::max())` on `background()` and expect no deadline and `done()` false, then true after `cancel()`. It should also derive such a context from a parent with a deadline and expect that same deadline.

@@ -62,6 +62,15 @@
   return Context(root);
 }
 
+// The time point `timeout` from now, or nothing when it lies beyond what Clock
+// can represent. Such a timeout never expires in practice, and computing the
+// sum anyway would overflow.
+static std::optional<Clock::time_point> expiryAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 // Registers `child` with `parent` so that cancelling the parent reaches it.
 static void attach(const std::shared_ptr<Context::Node>& parent, const std::shared_ptr<Context::Node>& child) {
   bool already = false;
@@ -88,7 +97,13 @@
   return Context(n);
 }
 
-Context Context::withTimeout(Clock::duration timeout) const { return withDeadline(Clock::now() + timeout); }
+Context Context::withTimeout(Clock::duration timeout) const {
+  const auto expiry = expiryAfter(timeout);
+  // No limit of its own: only the parent's deadline, if any, applies, and
+  // cancel() still ends the context.
+  if (!expiry) return withCancel();
+  return withDeadline(*expiry);
+}
 
 Context Context::withCancel() const {
   auto n = std::make_shared<Node>();
